The file name box of the open-file dialog understands too little of what a Windows user types. A wildcard with a folder in front, such as "D:\Logos\*.bmp", empties the list, and so does "*.bmp;*.sys". Forward slashes and ".." are not resolved, a quoted path is not found, and "setup" fails although the list offers "setup.exe". A folder that the tree cannot open is ignored silently. Please make the box handle these inputs, keep the chosen path in plain drive-path form, and show a message when a folder cannot be shown. Names that work today must give the same choice.

I start with what openTypedName does with its text today. It trims the text, and if a "*" or "?" occurs anywhere, it stores the whole text in typedPattern and calls fillFiles. Otherwise it builds a path by one of three rules: text with a colon as its second character is taken as it stands, a leading backslash borrows the drive of currentFolder, and anything else is joined to currentFolder.

The wildcard branch is the clearest fault. fillFiles matches typedPattern against entry.name, and platform::list documents that name as being without its folder. With "C:\Data" as the current folder, typing "D:\Logos\*.bmp" makes "D:\Logos\*.bmp" the pattern for names such as "notes.txt", so the list becomes empty while the tree stays on "C:\Data". The new code resolves the text to a full path, opens "D:\Logos" through setFolder, and keeps just "*.bmp" as the pattern.

The same branch fails for "*.bmp;*.sys". parseOpenFilter splits an entry's patterns at ";", but fillFiles wraps the typed text as one single pattern, so a file would need a literal semicolon in its name to match. I move the splitting loop out of parseOpenFilter into splitPatterns and use it for both. The semicolon only separates patterns when the resolved path holds a wildcard, because Windows allows ";" in an ordinary file name, and "a;b.txt" must remain a name.

The path rules also leave the text unnormalised. For "C:/Data/a.txt" the lookup probably succeeds, since Machine::hostPath accepts both separators, but chosen then keeps the forward slashes. fileTitleOf searches for a backslash only, so the reported title would be the whole path instead of "a.txt". A leading "/" is not recognised as the drive root either, and "/Logs" becomes "C:\Data\/Logs".

Dot components have a similar problem. Typing ".." in "C:\Data" gives "C:\Data\..", which Machine documents as resolvable, so entryInfo probably reports a folder. The code then clears the box and passes the unresolved spelling to setFolder, whose result it ignores. MachineFolderModel promises to match folder names and says nothing about "..", so the likely outcome is an emptied box and no movement.

resolveTyped handles all of this in one place. It removes a pair of surrounding quotes, turns "/" into a backslash, applies the same three rules as before, and then rebuilds the path from its components. It skips "." and lets ".." remove the component before it. At a drive root ".." has nothing to remove, so the root stays, which agrees with the documented rule that these are resolved within the drive.

I considered using splitDrivePath from platform/Machine.h for the components. It returns the drive letter in upper case, so typing "c:\data\a.txt" would give a choice that differs from today's. Keeping the first two characters as typed avoids that, and an already clean path such as "D:\x.txt" comes out character for character. Rebuilding also drops a trailing separator and always writes a root as "C:\", so isRoot and the chopping of the last backslash have no purpose any more.

The wildcard test moves from the typed text to the resolved path. If the wildcard sits in a folder component, as in "Lo*\a.bmp", the folder to open is "C:\Data\Lo*", which setFolder should refuse, and the user gets a message instead of an empty list. When the folder part equals currentFolder, setFolder is not called at all. That also keeps a machine without drives quiet for a plain "*.txt", because both strings are empty there.

After a wildcard has opened another folder, I replace the text in the box with the pattern alone. Without that, "Sub\*.bmp" would be read against "C:\Data\Sub" on a second press of Open and would look for "C:\Data\Sub\Sub". The order matters as well: a change of folder is meant to discard the typed pattern, so typedPattern has to be assigned after setFolder. The new folder is therefore listed twice, which I accept for the sake of leaving setFolder's contract alone.

The ignored result of setFolder needs an answer of its own. The model leaves out hidden and system folders, so entryInfo can confirm a folder that the tree has no item for. Today the box is cleared and nothing else happens. I show a warning that the folder cannot be shown and leave the text in place for correction. The wildcard branch uses the same warning, and its wording fits both a missing folder and one the tree omits.

The last gap is the omitted extension. With "*.exe" active and "setup.exe" in "C:\Data", typing "setup" looks up "C:\Data\setup" and ends in the file-not-found warning. completedName tries the extensions of the active patterns, so "C:\Data\setup.exe" is found and becomes the choice. It accepts patterns that start with "*." and have no further wildcard, so "*.*" contributes nothing. It also requires a plain file, since a folder called "setup.exe" is no choice.

The exact name is always looked up first. An extensionless host executable called "setup" therefore still wins over "setup.exe", and a folder with the exact name is still opened. A name that already contains a dot is not completed, so a missing "notes.txt" goes straight to the existing warning with its existing text. The added extension takes the spelling of the pattern, which is harmless because Machine matches names without regard to case.

Completion has to use the same patterns as the list. That decision currently sits inside fillFiles: a typed pattern first, then the chosen entry, then "*.*". I move it to activeFilter and call it from both places, so "logo" can become "logo.bmp" after the user has narrowed the list with "*.bmp". Everything stays in free functions of this source file, because a new private member would need a header change for no benefit.

Tests should pin "D:\Logos\*.bmp" by checking folder(), offeredFiles() and the remaining text of the box, and "*.bmp;*.sys" by checking that both kinds are offered. Further cases are "..", ".." at a root, "C:/Data/a.txt" with its title from showOpenDialog, and a quoted path. For completion, one case should find "setup.exe" from "setup", and another should have both names present and expect the exact one. A hidden folder should leave folder() and the typed text unchanged after its warning is dismissed.

@@ -32,8 +32,9 @@
 // dialogs that share the same kind of folder tree. In the file dialog both setFolder and a
 // selection in the tree lead to folderActivated, which records currentFolder and has fillFiles
 // rebuild the list. Clicks in the list only copy a name into the name box; openTypedName reads
-// that box and is where the dialog accepts. The free functions run a picker and return its choice,
-// empty after a cancel.
+// that box and is where the dialog accepts. It first turns the text into a full drive path, which
+// then names a folder to open, a pattern to list or the file to choose. The free functions run a
+// picker and return its choice, empty after a cancel.
 const auto dialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
@@ -59,10 +60,10 @@
     tree->scrollTo(index);
 }
 
-// True for "C:\", three characters ending in ":\", but not for "C:" or "C:\Data".
-bool isRoot(const QString& drivePath)
-{
-    return drivePath.size() == 3 && drivePath.endsWith(QLatin1String(":\\"));
+// Windows allows neither character in a file name, so either one marks a pattern.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
 // A drive root already ends in a backslash: "C:\" and "a.txt" give "C:\a.txt", while "C:\Data"
@@ -72,10 +73,94 @@
     return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
 }
 
+// "*.bmp; *.sys" gives "*.bmp" and "*.sys"; empty pieces are dropped.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& pattern : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.push_back(trimmed);
+    }
+    return patterns;
+}
+
+// The full drive path that typed text stands for while the given folder is open. With "C:\Data"
+// open, "D:/x.txt" becomes "D:\x.txt", "\Logs" becomes "C:\Logs", "a.txt" becomes "C:\Data\a.txt"
+// and ".." becomes "C:\". Only a drive root ends in a backslash.
+QString resolveTyped(const QString& folder, const QString& typed)
+{
+    QString path = typed;
+    // A pasted path may come in quotes, which no Windows name can contain.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (path.indexOf(QLatin1Char(':')) != 1)
+        path = path.startsWith(QLatin1Char('\\')) ? folder.left(2) + path : joinPath(folder, path);
+    // Still no drive: no folder is open, and looking the path up will fail.
+    if (path.indexOf(QLatin1Char(':')) != 1)
+        return path;
+
+    QStringList kept;
+    const QStringList parts = path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // Above a drive root there is nothing, so the root stays.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (part != QLatin1String(".")) {
+            kept.push_back(part);
+        }
+    }
+    return path.left(2) + QLatin1Char('\\') + kept.join(QLatin1Char('\\'));
+}
+
 QString fileTitleOf(const QString& path)
 {
     // Without a backslash lastIndexOf gives -1, so the cut starts at 0 and the whole text is kept.
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The folder part of a resolved path: "C:\Data" for "C:\Data\a.txt", "C:\" for "C:\a.txt".
+QString folderOf(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('\\')));
+    return folder.endsWith(QLatin1Char(':')) ? folder + QLatin1Char('\\') : folder;
+}
+
+// What the file list offers at present. A typed pattern wins over the chosen filter entry. With no
+// filter entries the row is -1 and "*.*" is used.
+OpenFilter activeFilter(const QList<OpenFilter>& entries, int row, const QString& typedPattern)
+{
+    OpenFilter active;
+    if (!typedPattern.isEmpty())
+        active.patterns = splitPatterns(typedPattern);
+    else if (row >= 0)
+        active = entries[row];
+    else
+        active.patterns = {QStringLiteral("*.*")};
+    return active;
+}
+
+// Finds the file meant by a name typed without its extension: "setup" gives "setup.exe" under the
+// pattern "*.exe" when that file exists. Empty when no pattern leads to a file.
+QString completedName(const platform::Machine& machine, const QString& path,
+                      const OpenFilter& filter)
+{
+    const QString name = fileTitleOf(path);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return {};
+    for (const QString& pattern : filter.patterns) {
+        // Only "*" and a fixed extension say what to add; "*.*" and "set*.exe" do not.
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2 ||
+            hasWildcard(extension))
+            continue;
+        const auto info = platform::entryInfo(machine, path + extension);
+        if (info && !info->isFolder)
+            return path + extension;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,11 +238,7 @@
     for (qsizetype i = 0; i + 1 < parts.size() - 1; i += 2) {
         OpenFilter entry;
         entry.description = parts[i];
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty())
-                entry.patterns.push_back(trimmed);
-        }
+        entry.patterns = splitPatterns(parts[i + 1]);
         // An entry whose pattern text is empty is still kept, so that the positions match the
         // pairs in the filter; it offers no files.
         result.push_back(entry);
@@ -298,15 +379,7 @@
     // The list is already cleared, so a folder that cannot be listed shows as empty.
     if (!listed)
         return;
-    // A typed pattern wins over the chosen filter entry. With no filter entries the index is -1
-    // and "*.*" is used.
-    OpenFilter active;
-    if (!typedPattern.isEmpty())
-        active.patterns = {typedPattern};
-    else if (filters->currentIndex() >= 0)
-        active = entries[filters->currentIndex()];
-    else
-        active.patterns = {QStringLiteral("*.*")};
+    const OpenFilter active = activeFilter(entries, filters->currentIndex(), typedPattern);
 
     // Only a name without an extension needs asking whether it can be run.
     QStringList names;
@@ -347,38 +420,53 @@
     const QString typed = fileName->text().trimmed();
     if (typed.isEmpty())
         return;
-    // A wildcard is not a choice: it refilters the current folder and the dialog stays open.
-    if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
-        typedPattern = typed;
+    const auto reportFolder = [this, &typed] {
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("%1\nThis folder cannot be shown.\nPlease verify the correct path was given.")
+                .arg(typed));
+    };
+    const QString path = resolveTyped(currentFolder, typed);
+    // A wildcard is not a choice: it opens the folder in front of it, if there is one, filters
+    // that folder's files and the dialog stays open.
+    if (hasWildcard(path)) {
+        const QString pattern = fileTitleOf(path);
+        const QString folder = folderOf(path);
+        if (folder != currentFolder) {
+            if (!setFolder(folder)) {
+                reportFolder();
+                return;
+            }
+            // A relative folder left in the box would be applied again by the next Open.
+            fileName->setText(pattern);
+        }
+        // Set after setFolder, which clears the pattern when the folder changes.
+        typedPattern = pattern;
         fillFiles();
         return;
     }
-    QString path;
-    // With "C:\Data" as the current folder, "D:\x.txt" is taken as it stands, "\Logs" becomes
-    // "C:\Logs" from the folder's first two characters, and "a.txt" becomes "C:\Data\a.txt".
-    if (typed.size() >= 2 && typed.at(1) == QLatin1Char(':'))
-        path = typed;
-    else if (typed.startsWith(QLatin1Char('\\')))
-        path = currentFolder.left(2) + typed;
-    else
-        path = joinPath(currentFolder, typed);
 
     const auto info = platform::entryInfo(machine, path);
     if (info && info->isFolder) {
-        fileName->clear();
-        // "C:\Data\" loses its last backslash to match the form used for folders, but "C:\" keeps
-        // it, since a root is written with one.
-        setFolder(isRoot(path) || !path.endsWith(QLatin1Char('\\')) ? path : path.chopped(1));
-        return;
-    }
-    if (!info) {
+        // The tree leaves out hidden and system folders, so an existing folder can still be
+        // refused. The text then stays in the box to be corrected.
+        if (setFolder(path))
+            fileName->clear();
+        else
+            reportFolder();
+        return;
+    }
+    // The exact name comes first; only a missing one is tried with the offered extensions.
+    const OpenFilter offered = activeFilter(entries, filters->currentIndex(), typedPattern);
+    const QString file = info ? path : completedName(machine, path, offered);
+    if (file.isEmpty()) {
         QMessageBox::warning(
             this, windowTitle(),
             tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(typed));
         return;
     }
     // Stored before accept, because showOpenDialog reads it as soon as exec returns.
-    chosen = path;
+    chosen = file;
     accept();
 }
 
